The entry guard promises to protect many kinds of callback, but its tests throw only from a window's draw and click callbacks, a flight loop that keeps its interval, and a command handler. Please also cover the key, wheel, cursor and right-click callbacks, a flight loop meant to stop on its first failure, and the accessors of a published integer dataref. The rule of one log line per callback name needs pinning down too, including after the guard's log record is cleared, and these checks should not depend on earlier tests. A guard gap here would take the simulator down.

The guard exists because an exception that unwinds into X-Plane's own frames ends the simulator. The contract in EntryGuard.h covers the window draw, click, key, wheel, cursor and right-click callbacks, flight loops, command handlers, the menu handler and published dataref accessors. The test file has four throwing callbacks: ThrowingDrawCallback, ThrowingFlightLoop, ThrowingCommandHandler and ThrowingClickCallback. The rest of that contract has no throwing case here.

The gap matters because VORLANE_GUARDED is a generic lambda that converts to whichever function pointer type it is assigned to. Each callback signature is its own instantiation, with its own argument list and return type. The key callback returns nothing, takes six arguments and goes through the void branch of entry_guard_detail::call. The cursor callback returns an XPLMCursorStatus, whose safe value has to be the default cursor. Tests for drawing and clicking cannot show either of these.

The flight loop case is a matter of behaviour rather than of types. The first test guards its failing loop with -1.0f, so that loop keeps running. The header also documents 0 as the value that stops a loop on its first failure, and that choice deserves its own test. With VORLANE_GUARDED_OR(ThrowingFlightLoop, 0.0f) registered at interval -1.0f, the first call throws, the guard returns 0, and the simulator makes no further call. After ten frames loopCalls should therefore be 1.

I put a healthy loop beside the stopping one. Without it, a count of 1 could also mean that the host stopped running flight loops altogether. The healthy loop must reach at least 9 calls in those ten frames. I allow one call fewer than the number of frames because the first test makes the same allowance for the frame in which a loop is registered.

Reusing ThrowingFlightLoop in a second test exposes a hidden dependency. The guard writes its line only the first time a name fails, and the tests run several simulated sessions in one process. SetUp sets the counters back to zero but does nothing about the guard's record of names. If the first test has already logged ThrowingFlightLoop, the second may find zero lines where it expects one. The shared fixture's set-up does not appear to clear that record, so I assume it carries over.

One way out would be a fresh function name for every test, but that hides the dependency and leaves a repeated run in the same process exposed to it. EntryGuard_ResetForTests is declared for exactly this purpose, so SetUp calls it next to the counter reset. Each test then starts with a guard that has reported nothing, whatever ran before it.

For the window callbacks I want the host to deliver the events wherever its interface allows it. xpsim::key sends a press to the window with keyboard focus, and xpsim::wheel turns the wheel at a point. The test takes the focus, then presses a key, turns the wheel and runs five frames, and does those last three a second time. The second round matters because it shows that a callback which has already failed is still called. keyCalls and wheelCalls must each reach at least 2; I do not demand an exact count, since one key press is a down and an up.

The cursor and right-click callbacks are different. I know of no host call for a right click, and I would not rely on when the host asks for a cursor. Their guarded pointers are kept in constants, handed to the window and then also called directly, as the simulator would call them. The expected results are 0 for the right click and xplm_CursorDefault for the cursor. The wheel's guarded pointer gets the same direct check, because the header does not spell out what xpsim::wheel returns.

The published dataref needs an example where the safe value cannot be confused with something else. DataRefs_ReadInt returns its fallback only for a null handle. With a valid handle whose accessor throws, DataRefs_ReadInt(ref, 5) must give 0, the guard's value, and not 5. DataRefs_ReadInt(nullptr, 5), by contrast, gives 5. Reading twice and writing once through the same handle leaves one error line for ThrowingReadInt and one for ThrowingWriteInt, since the guard counts by function name and not by dataref.

The log rule itself also needs a direct test. At present GuardedCall with the name GuardTestValue is made to throw a runtime_error with the text x, and only the returned 7 is checked. I add a thrown 42 under the same name, which must also return 7. The log must then hold exactly one line for GuardTestValue, the one with x as the exception's text. A guard that kept its record by message instead of by name would write a second line, for "unknown exception", and fail there.

A separate test then works with two names. Failing GuardTestFirst twice and GuardTestSecond once gives one line for each name. After EntryGuard_ResetForTests, another failure of GuardTestFirst brings its count to 2, while GuardTestSecond stays at 1. This shows that the record is kept per name, and that clearing it allows a new line without writing one by itself.

Two pieces of set-up would otherwise be repeated. The first test fills in the window's bounds, visibility, layer and structSize by hand, and the new window test needs the same window, so that moves to a fixture helper called windowParams. The callbacks stay with each test, because they are what the test is about, and setIdleWindowCallbacks still fills in those left null. The prefix of the error line moves to errorLinesOf, so the text of the message is matched in one place.

The first test should mean exactly what it means now. Its window still spans 100 to 300 both ways on the floating layer, with the same two guarded callbacks, and its loop over names still searches for the same text and expects 1. The comment about the fallback 7 says that each assertion shows which path supplied the value. That stops being true once log counts join that test, so I reword it to speak of comparing with 7 and 3.

I leave the menu handler out. Covering it would bring menu creation and picking an item by its path into a file that does neither, and that is better handled as a separate piece of work. No production code has to change, because each expectation follows from the guard's templates, the SDK's description of a zero interval, or the documented behaviour of the host. What I rely on the host for is that it delivers the wheel to the window under the pointer and the key to the focused window, as its header says for the key and its existing clicks suggest for the wheel.

@@ -1,5 +1,6 @@
 // The entry guard under the simulated host: a callback that throws is stopped at the door,
-// logged once by name, and the simulator and the plugin's other callbacks carry on. And
+// logged once by name, and the simulator and the plugin's other callbacks carry on. That holds
+// for window callbacks, flight loops, command handlers and published dataref accessors. And
 // the dataref table and the guarded dataref writes.
 #include <cmath>
 #include <limits>
@@ -26,6 +27,8 @@
 int drawCalls = 0;
 int loopCalls = 0;
 int healthyLoopCalls = 0;
+int keyCalls = 0;
+int wheelCalls = 0;
 
 void ThrowingDrawCallback(XPLMWindowID, void*) {
     ++drawCalls;
@@ -50,12 +53,34 @@
 
 int ThrowingClickCallback(XPLMWindowID, int, int, XPLMMouseStatus, void*) { throw std::runtime_error("click"); }
 
+int ThrowingRightClickCallback(XPLMWindowID, int, int, XPLMMouseStatus, void*) {
+    throw std::runtime_error("right click");
+}
+
+void ThrowingKeyCallback(XPLMWindowID, char, XPLMKeyFlags, char, void*, int) {
+    ++keyCalls;
+    throw std::runtime_error("key");
+}
+
+int ThrowingWheelCallback(XPLMWindowID, int, int, int, int, void*) {
+    ++wheelCalls;
+    throw std::runtime_error("wheel");
+}
+
+XPLMCursorStatus ThrowingCursorCallback(XPLMWindowID, int, int, void*) { throw std::runtime_error("cursor"); }
+
+// The two accessors of a dataref published by the test.
+int ThrowingReadInt(void*) { throw std::runtime_error("read"); }
+void ThrowingWriteInt(void*, int) { throw std::runtime_error("write"); }
+
 class EntryGuardTest : public FreshFlightTest {
 protected:
     void SetUp() override {
         FreshFlightTest::SetUp();
-        // The counters outlive a single test, so they go back to zero before each one.
-        drawCalls = loopCalls = healthyLoopCalls = 0;
+        // The counters outlive a single test, so they go back to zero before each one. The guard's
+        // record of the names it has logged is cleared too, so two tests may use one callback.
+        drawCalls = loopCalls = healthyLoopCalls = keyCalls = wheelCalls = 0;
+        EntryGuard_ResetForTests();
     }
 
     // Counts log lines that contain the text as a substring, not occurrences within a line. A
@@ -67,21 +92,33 @@
             if (l.find(text) != std::string::npos) ++n;
         return n;
     }
+
+    // The guard's error lines for the callback of that name, whatever the exception said.
+    static int errorLinesOf(const std::string& name) {
+        return linesWith("!!!! ERROR ---- " + name + " ----: exception caught: ");
+    }
+
+    // A visible window that spans 100 to 300 both ways. Its callbacks are still null: a test sets
+    // the ones it is about and leaves the others to setIdleWindowCallbacks.
+    static XPLMCreateWindow_t windowParams() {
+        XPLMCreateWindow_t params{};
+        // The SDK uses structSize to tell which version of the structure the plugin was built with,
+        // so it must be set before the create call.
+        params.structSize = sizeof params;
+        params.left = 100;
+        params.top = 300;
+        params.right = 300;
+        params.bottom = 100;
+        params.visible = 1;
+        params.layer = xplm_WindowLayerFloatingWindows;
+        return params;
+    }
 };
 
 TEST_F(EntryGuardTest, ThrowingCallbacksAreLoggedOnceAndTheSimulatorGoesOn) {
-    XPLMCreateWindow_t params{};
-    // The SDK uses structSize to tell which version of the structure the plugin was built with, so
-    // it must be set before the create call.
-    params.structSize = sizeof params;
-    params.left = 100;
-    params.top = 300;
-    params.right = 300;
-    params.bottom = 100;
-    params.visible = 1;
+    XPLMCreateWindow_t params = windowParams();
     params.drawWindowFunc = VORLANE_GUARDED(ThrowingDrawCallback);
     params.handleMouseClickFunc = VORLANE_GUARDED(ThrowingClickCallback);
-    params.layer = xplm_WindowLayerFloatingWindows;
     testsupport::setIdleWindowCallbacks(params);
     XPLMWindowID window = XPLMCreateWindowEx(&params);
     ASSERT_NE(window, nullptr);
@@ -114,7 +151,7 @@
         SCOPED_TRACE(name);
         // The name in the log is that of the wrapped function. The draw callback threw 20 times by
         // now, yet exactly one line is expected for it.
-        EXPECT_EQ(linesWith(std::string("!!!! ERROR ---- ") + name + " ----: exception caught: "), 1)
+        EXPECT_EQ(errorLinesOf(name), 1)
             << "one line for the first failure, none for the repeats";
     }
     EXPECT_EQ(linesWith("exception caught: draw went wrong"), 1);
@@ -123,12 +160,78 @@
     XPLMDestroyWindow(window);
 }
 
-// The fallback 7 differs from the lambda's result 3, so each assertion shows which path supplied
+// The host delivers the key and the wheel, twice each, so that a callback is called again after its
+// first failure. The safe values are read by calling the guarded pointers as the simulator does.
+TEST_F(EntryGuardTest, KeyWheelCursorAndRightClickCallbacksGiveTheirSafeValues) {
+    const XPLMHandleMouseWheel_f wheel = VORLANE_GUARDED(ThrowingWheelCallback);
+    const XPLMHandleCursor_f cursor = VORLANE_GUARDED(ThrowingCursorCallback);
+    const XPLMHandleMouseClick_f rightClick = VORLANE_GUARDED(ThrowingRightClickCallback);
+    XPLMCreateWindow_t params = windowParams();
+    params.handleKeyFunc = VORLANE_GUARDED(ThrowingKeyCallback);
+    params.handleMouseWheelFunc = wheel;
+    params.handleCursorFunc = cursor;
+    params.handleRightClickFunc = rightClick;
+    testsupport::setIdleWindowCallbacks(params);
+    XPLMWindowID window = XPLMCreateWindowEx(&params);
+    ASSERT_NE(window, nullptr);
+    XPLMTakeKeyboardFocus(window);
+
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(xpsim::key('a', 'A')) << "the window has the keyboard";
+        xpsim::wheel(200, 200, 0, 1);
+        xpsim::runFrames(5);
+    }
+    EXPECT_GE(keyCalls, 2);
+    EXPECT_GE(wheelCalls, 2);
+
+    const XPLMCursorStatus defaultCursor = xplm_CursorDefault;
+    EXPECT_EQ(wheel(window, 200, 200, 0, 1, nullptr), 0) << "a failed wheel is not taken";
+    EXPECT_EQ(cursor(window, 200, 200, nullptr), defaultCursor);
+    EXPECT_EQ(rightClick(window, 200, 200, xplm_MouseDown, nullptr), 0) << "nor is a failed right click";
+
+    for (const char* name :
+         {"ThrowingKeyCallback", "ThrowingWheelCallback", "ThrowingCursorCallback", "ThrowingRightClickCallback"})
+        EXPECT_EQ(errorLinesOf(name), 1) << name;
+    XPLMDestroyWindow(window);
+}
+
+// The healthy loop shows that the frames did run loops while the failing one stayed stopped.
+TEST_F(EntryGuardTest, FlightLoopWithZeroAsSafeValueStopsOnItsFirstFailure) {
+    const XPLMFlightLoop_f stopping = VORLANE_GUARDED_OR(ThrowingFlightLoop, 0.0f);
+    const XPLMFlightLoop_f healthy = VORLANE_GUARDED_OR(HealthyFlightLoop, -1.0f);
+    XPLMRegisterFlightLoopCallback(stopping, -1.0f, nullptr);
+    XPLMRegisterFlightLoopCallback(healthy, -1.0f, nullptr);
+    xpsim::runFrames(10);
+    EXPECT_EQ(loopCalls, 1);
+    EXPECT_GE(healthyLoopCalls, 9);
+    EXPECT_EQ(errorLinesOf("ThrowingFlightLoop"), 1);
+    XPLMUnregisterFlightLoopCallback(stopping, nullptr);
+    XPLMUnregisterFlightLoopCallback(healthy, nullptr);
+}
+
+// The fallback 5 is for a null handle only, so a 0 here is the guard's value.
+TEST_F(EntryGuardTest, PublishedDatarefReadsZeroWhenItsAccessorThrows) {
+    XPLMDataRef ref = XPLMRegisterDataAccessor(
+        "vorlane_test/throwing", xplmType_Int, 1, VORLANE_GUARDED(ThrowingReadInt), VORLANE_GUARDED(ThrowingWriteInt),
+        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(DataRefs_ReadInt(ref, 5), 0);
+    XPLMSetDatai(ref, 1);
+    EXPECT_EQ(DataRefs_ReadInt(ref, 5), 0);
+    EXPECT_EQ(errorLinesOf("ThrowingReadInt"), 1);
+    EXPECT_EQ(errorLinesOf("ThrowingWriteInt"), 1);
+    XPLMUnregisterDataAccessor(ref);
+}
+
+// The fallback 7 differs from the lambda's result 3, so comparing with them shows which path supplied
 // the value. The void form takes no fallback, and the flag proves that its body was entered before
 // the throw.
 TEST_F(EntryGuardTest, GuardedCallReturnsTheSafeValueOrTheResult) {
     EXPECT_EQ(GuardedCall("GuardTestValue", 7, [] { return 3; }), 3);
     EXPECT_EQ(GuardedCall("GuardTestValue", 7, []() -> int { throw std::runtime_error("x"); }), 7);
+    EXPECT_EQ(GuardedCall("GuardTestValue", 7, []() -> int { throw 42; }), 7);
+    EXPECT_EQ(linesWith("---- GuardTestValue ----: exception caught: x"), 1);
+    EXPECT_EQ(errorLinesOf("GuardTestValue"), 1) << "another exception under the same name adds no line";
     bool ran = false;
     GuardedCall("GuardTestVoid", [&] {
         ran = true;
@@ -136,6 +239,20 @@
     });
     EXPECT_TRUE(ran);
     EXPECT_EQ(linesWith("---- GuardTestVoid ----: exception caught: y"), 1);
+}
+
+TEST_F(EntryGuardTest, EachNameIsLoggedOnceUntilTheGuardIsReset) {
+    const auto fail = [](const char* name) { GuardedCall(name, [] { throw std::runtime_error("z"); }); };
+    fail("GuardTestFirst");
+    fail("GuardTestFirst");
+    fail("GuardTestSecond");
+    EXPECT_EQ(errorLinesOf("GuardTestFirst"), 1);
+    EXPECT_EQ(errorLinesOf("GuardTestSecond"), 1) << "one name's failure does not silence another";
+
+    EntryGuard_ResetForTests();
+    fail("GuardTestFirst");
+    EXPECT_EQ(errorLinesOf("GuardTestFirst"), 2);
+    EXPECT_EQ(errorLinesOf("GuardTestSecond"), 1) << "the reset itself writes nothing";
 }
 
 // Every required dataref of the table is published by X-Plane 12: a misspelt name shows up
